A running sequence import cannot be cancelled. When the user sets the cancel event, the import goes on inserting rows and commits them, although an export already stops on the same event. A large file therefore replaces the distributed sequences even after the user has changed their mind.

Please make an import honour the cancel event up to the moment of its commit. A cancelled import should answer status 0 and leave both tables as they were. The error text should say that the import was cancelled, and connected sinks should be told through the Action event.

An import clears the old distributed rows of a table, inserts the rows from the file and commits after the second table. In readAndInsert the row loop goes straight from one row to binding the next, and in ReadTables the successful load of TSTR leads directly to kinds::Commit. Neither place asks whether the user wants to stop. CancelRequested exists and tests the event without waiting, so the import is only missing the question. I still have to check whether checkpoint looks at the event by itself, but even if it does, nothing guards the start of a table or the commit.

Three points need the test. The first is the top of readAndInsert, before the table's old rows are deleted, because a long DELETE is wasted work once the user has cancelled. The second is the row loop, before each row is bound. The third is just before the commit. The third point matters most for correctness: a cancel that arrives during the last insert has no further row to catch it, and a table with a count of 0 has no rows at all.

I want a cancel to travel the same way as any other failure. The loop callback returns false, readAndInsert returns false, and ReadTables leaves through fail(), which is the exit for a table that does not load. The comment on EndTransaction explains why this route is the safe one: switching autocommit on commits whatever is open, so the rollback has to come first. A second exit written just for cancelling would have to repeat that order and could get it wrong.

The three tests share one helper, ImportCancelled, which takes the event wrapper. It logs "Import cancelled" and sends an Action text saying that the distributed sequences are being restored. The Action is useful because rolling back many rows can take a while, and a sink would otherwise see the progress simply stop. The wrapper may be null, so the helper checks it before use. Each caller returns as soon as the helper answers true, so one cancelled run logs the text once. The code that calls readAndInsert probably adds its own general failure line after it, and I leave that alone.

Take a file with 2,500 tblSequence rows and a sink that sets the event when it hears about row 1,200. Today the loop continues through row 2,500, the second table is loaded and the commit makes everything permanent, so the caller gets status 1. With the test in the loop, row 1,201 is never bound, the import leaves through fail() and the caller gets status 0. If the event is set during the very last row of the second table, today's code still commits; with the new check, ReadTables reaches fail() instead of kinds::Commit.

I considered testing once per batch instead of once per row. That would be cheaper, but up to 1,000 inserts could still run after the user cancels, and each of them is probably a round trip to the server. A test that does not wait costs little beside that. A DELETE that has already started still runs to its end, and the cancel then takes effect at the next row or before the commit.

The event is manual reset and is shared by the user's processes, so one that is still set from an earlier cancel also stops the next import before it deletes anything. The transfer dialogs set the event, and initialize of the import/export object is probably what resets it. Whether a client that uses only the sequence object also gets it reset should be checked, since imports used to ignore a leftover event.

Tests should set the event from a sink in the middle of the first table, on the last row of the second table and before the run starts. Each case should expect status 0, the cancel text in errorString, the Action text at the sink and unchanged rows in both tables. A run with the event clear should still commit and send the same events as today.

@@ -31,7 +31,10 @@
 // open file. The two table objects share their code and differ by a specification. Progress
 // travels back through the event wrapper to Sequence, which fires it to the connected sinks. The
 // file name must be set and initialize must have connected before a run; failures gather in the
-// error log while the caller gets status 0.
+// error log while the caller gets status 0. The cancel event ends an export at the next fetched
+// row. It ends an import before a table's old rows are deleted, before the next row is inserted
+// or, at the latest, before the commit. Both answer status 0, and a cancelled import says so in
+// the error log.
 constexpr int kBatchRows = 1000;
 constexpr std::int32_t kCheckpointInterval = 1000;
 constexpr char kRowTag[] = "DBR ";
@@ -102,6 +105,17 @@
   return ok;
 }
 
+// True when the user has cancelled the running import. The reason is then in the error log, and the
+// sinks have been told, because the rollback that follows can take a while and no End comes after
+// it. The caller has to leave the import as after a failure and must not ask again, or the text
+// would be logged twice. Without a wrapper only the error log is written.
+bool ImportCancelled(CQelEvent* events) {
+  if (!CancelRequested()) return false;
+  ErrorLog::Add("Import cancelled\n");
+  if (events) events->Action("Import cancelled, restoring the distributed sequences");
+  return true;
+}
+
 // Switching autocommit on commits whatever is still open under ODBC, so the caller has to commit
 // or roll back first. Called before the rollback, it would make a half-finished import permanent.
 void EndTransaction(SQLHDBC connection) {
@@ -153,8 +167,12 @@
 
 // Clears the old rows through preInsert, prepares the insert once and then lets readRows drive the
 // inserts batch by batch. One statement handle serves these steps in turn, so it is closed before
-// it is given new text.
+// it is given new text. A cancel ends the method with false like a failure, so that the caller
+// rolls the transaction back.
 bool SequenceTable::readAndInsert(FileCursor& in, SQLHDBC connection, GeneResolutionObject* context) {
+  // Asked before preInsert, so that a cancelled run does not start to delete this table's rows
+  // just to have them restored.
+  if (ImportCancelled(events_)) return false;
   odbc::Handle statement = odbc::AllocStatement(connection);
   SQLHSTMT s = statement.get();
   // The table names in the specification carry no database, so the connection has to be switched
@@ -184,6 +202,9 @@
   std::int32_t handled = 0;
   return readRows(in, [&](Batch& batch, int n, std::int32_t total) {
     for (int i = 0; i < n; ++i) {
+      // Asked for each row and not for each batch, since a batch can mean 1,000 more inserts after
+      // the user has cancelled.
+      if (ImportCancelled(events_)) return false;
       // The parameters are bound again for each row because the batch holds a separate DbRow for
       // each position.
       if (!bindParameters(s, batch[static_cast<std::size_t>(i)].get())) {
@@ -432,6 +453,10 @@
   // tag is looked for exactly where the first table's rows ended.
   if (!tableTag("TSEQ") || !LoadTable<DbTableSequence>(in)) return fail();
   if (!tableTag("TSTR") || !LoadTable<DbTableSeqString>(in)) return fail();
+  // The last moment at which a cancel can still be honoured. It catches one that came during the
+  // last insert, or after the delete of a table for which the file holds no rows. fail rolls both
+  // tables back.
+  if (ImportCancelled(eventWrapper_)) return fail();
   if (connection) {
     const bool committed = kinds::Commit(connection);
     EndTransaction(connection);
